In the daemon field map, a row that sends an element's value to a record field names the field and the handler separately. The handler casts the address at the offset to its own type, and nothing checks that the two agree. A row that gives a text handler an integer field builds cleanly and overwrites part of the record when the definition is read.

Make the build fail on such a mismatch for the rows handled by parse_string, parse_ext_id, parse_visibility and parse_product. Rows that are correct today must keep their offset, mask, handler and argument.

The weakness is stated in the comment above AT. A handler casts the address at the row's offset to its own type, so field and handler have to match, and nothing at compile time checks that they do. AT(field) turns the field into a plain uint32_t through offsetof, and from then on the type of the field is lost. The handler sits in another column of the same row, with no link back to the field.

Suppose someone writes the restart row with AT(dc_restart) and parse_string. Today that compiles, because the offset is a valid number and parse_string is a valid handler. At run time the handler stores a pointer where parse_visibility would store an int32_t. With 8-byte pointers, the store covers the 4 bytes of the value and the 4 bytes after it. The damage shows up in whatever lies next to dc_restart, which makes the cause hard to trace back to the table.

The information needed for a check is available at the row, because decltype(dct_t::field) gives the type of the field before offsetof discards it. What is missing is the type that each handler stores. The existing comment supplies part of that: parse_ext_id and parse_visibility write an int32_t, and parse_product writes a bitmap pointer. For parse_string the comment says nothing. It probably stores a char pointer, since the row passes no length in the arg column, but I still have to check that against the handler itself.

I want the row to name the handler exactly once. Separate offset macros for text, integers and bitmaps would check the field against the macro, but the handler column could still disagree with both. So VALUE_AT takes the field and the handler together and fills the offset, mask and handler columns from them. The mask can be part of it because every row I convert already uses kCloses, and the comment on kCloses explains that value rows wait for the close to read the element's text.

To get from a handler to its stored type I use a struct, StoredBy, whose member aliases carry the handlers' own names. StoredBy::parse_product is then bitmap_t *, and the macro can write StoredBy::handler directly. A template specialised on function pointers would do the same job, but it needs more machinery and depends on the exact function types. The aliases also fail in a useful way: a handler without an entry in StoredBy cannot be used with VALUE_AT, because the name does not resolve. Since StoredBy names bitmap_t itself, I include the header that declares it rather than rely on another header to bring it in.

The comparison must not be stricter than the cast requires. For a pointer, field_takes asks that the field is a pointer and that it points to the stored type once const is removed. A const char * field is therefore fine for parse_string, while a bitmap pointer is refused. For int32_t, it accepts any integer or enum field of the same width. A visibility or an external id may well be declared as an enum, and insisting on exactly int32_t would reject a layout that works. Signedness is deliberately not compared, and the comment should say so.

With the new rule, the bad restart row asks whether an int32_t field takes a char *. The field is not a pointer, so field_takes returns false and the static_assert in ValueField stops the build. The correct name row asks whether dc_tag takes a char *. If dc_tag is a char pointer, as I expect, the row yields offsetof(dct_t, dc_tag), kCloses and parse_string, which are the same three values that it holds now.

The offset has to remain a compile-time constant. The table cannot be constexpr because of its GLOBAL rows, so a constexpr helper function called from a row would not strictly be required to run during compilation. Passing the offset as a template argument and reading it back from a static constexpr member avoids that question. ValueField does this, and it also gives the static_assert a natural home, since using kOffset instantiates the struct.

AT stays for rows such as pid, whose handler parse_int has no entry in StoredBy. I have no statement of what parse_int stores, and an assertion built on a guess could break a correct build or approve a wrong one. The init-line row also keeps AT, because parse_init_passthru probably works on a group structure rather than storing one simple value. The comment on AT has to change accordingly: the pairing is unchecked only for the rows that still use it, and whoever writes one must match the types by hand.

The pairing rule itself deserves to be pinned down, because a check that accidentally accepts everything looks the same as a working one. The file already asserts properties of its flag list, so a few static_asserts next to those fit well. They should show that a const char * field is accepted for text and a bitmap pointer is not. They should also show that an int32_t field is accepted for an integer, while a bool or a char * is refused, and that a char * is refused for a bitmap. No run-time test can cover this, since a mismatched row no longer produces a program.

Nothing changes for code that reads the table. The tags, the order of the rows, the arguments and the row count are the same, so the existing count assertion needs no new number. The visible difference is for whoever adds a row: a mismatch now stops the build at that row, and a new handler of this kind needs its stored type listed in StoredBy before VALUE_AT accepts it.

@@ -10,17 +10,46 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "daemon/entry_handlers.h"
 #include "vorex/daemon_control.h"
+#include "vorex/platform/bits.h"
 
 namespace {
 
 using namespace vorex::daemon;
 
-// The handler casts the address at this offset to its own type, so a row must pair field and
-// handler: parse_ext_id and parse_visibility write an int32_t, parse_product a bitmap pointer.
-// Nothing at compile time checks the pairing.
+// What each handler stores at the offset of its row, listed under the handler's own name.
+struct StoredBy {
+    using parse_string = char *;
+    using parse_ext_id = int32_t;
+    using parse_visibility = int32_t;
+    using parse_product = bitmap_t *;
+};
+// A stored pointer needs a pointer field to the same type, const or not. A stored integer needs an
+// integer or enum field of the same width; signedness is not compared.
+template <typename Stored, typename Field>
+constexpr bool field_takes() {
+    if constexpr (std::is_pointer_v<Stored>) {
+        return std::is_pointer_v<Field> &&
+               std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Field>>,
+                              std::remove_pointer_t<Stored>>;
+    }
+    return (std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == sizeof(Stored);
+}
+template <typename Stored, typename Field, size_t Offset>
+struct ValueField {
+    static_assert(field_takes<Stored, Field>(), "the handler stores a type the field cannot take");
+    static constexpr uint32_t kOffset = uint32_t(Offset);
+};
+// Fills the offset, mask and handler columns of a value row. The handler casts the address at the
+// offset to its own type, so the build stops when StoredBy and the field disagree.
+#define VALUE_AT(field, handler)                                                           \
+    ValueField<StoredBy::handler, decltype(dct_t::field), offsetof(dct_t, field)>::kOffset, \
+        kCloses, handler
+// A bare offset, for handlers without an entry in StoredBy. Nothing checks such a row, so its
+// field must be matched by hand to the type that the handler expects.
 #define AT(field) uint32_t(offsetof(dct_t, field))
 // Travels in the arg column because its target lies outside the record, where no offset reaches.
 // The cast is not allowed in a constant expression, so the table cannot be made constexpr while it
@@ -42,27 +71,27 @@
     { "daemon-table",             0,                             kCloses, dc_daemon_table_close,   0                              },
     { "default-package",          0,                             kCloses, parse_gstring,           GLOBAL(dct_default_package)    },
     { "default-binary-path",      0,                             kCloses, parse_gstring,           GLOBAL(dct_default_binary_path)},
-    { "name",                     AT(dc_tag),                    kCloses, parse_string,            0                              },
-    { "constant",                 AT(dc_constant),               kCloses, parse_string,            0                              },
-    { "ui-name",                  AT(dc_alias),                  kCloses, parse_string,            0                              },
-    { "exec-name",                AT(dc_exec_name),              kCloses, parse_string,            0                              },
-    { "description",              AT(dc_description),            kCloses, parse_string,            0                              },
-    { "package",                  AT(dc_package),                kCloses, parse_string,            0                              },
+    { "name",                     VALUE_AT(dc_tag, parse_string),                                  0                              },
+    { "constant",                 VALUE_AT(dc_constant, parse_string),                             0                              },
+    { "ui-name",                  VALUE_AT(dc_alias, parse_string),                                0                              },
+    { "exec-name",                VALUE_AT(dc_exec_name, parse_string),                            0                              },
+    { "description",              VALUE_AT(dc_description, parse_string),                          0                              },
+    { "package",                  VALUE_AT(dc_package, parse_string),                              0                              },
     { "pid",                      AT(dc_pid),                    kCloses, parse_int,               0                              },
-    { "pid-name",                 AT(dc_pid_name),               kCloses, parse_string,            0                              },
-    { "config",                   AT(dc_config),                 kCloses, parse_string,            0                              },
-    { "binary",                   AT(dc_binary),                 kCloses, parse_string,            0                              },
-    { "external-id",              AT(dc_ext_id),                 kCloses, parse_ext_id,            0                              },
-    { "init-args",                AT(dc_init_args),              kCloses, parse_string,            0                              },
-    { "dyndb-commit",             AT(dc_dyndb_commit),           kCloses, parse_string,            0                              },
-    { "propagation-commit",       AT(dc_propagation_commit),     kCloses, parse_string,            0                              },
-    { "protocol-mastership",      AT(dc_protocol_mastership),    kCloses, parse_string,            0                              },
-    { "chassis-mastership",       AT(dc_chassis_mastership),     kCloses, parse_string,            0                              },
-    { "gres",                     AT(dc_gres),                   kCloses, parse_string,            0                              },
-    { "restart",                  AT(dc_restart),                kCloses, parse_visibility,        0                              },
-    { "system-process",           AT(dc_system_process),         kCloses, parse_visibility,        0                              },
-    { "system-process-failover",  AT(dc_system_process_failover),kCloses, parse_visibility,        0                              },
-    { "product",                  AT(dc_products),               kCloses, parse_product,           0                              },
+    { "pid-name",                 VALUE_AT(dc_pid_name, parse_string),                             0                              },
+    { "config",                   VALUE_AT(dc_config, parse_string),                               0                              },
+    { "binary",                   VALUE_AT(dc_binary, parse_string),                               0                              },
+    { "external-id",              VALUE_AT(dc_ext_id, parse_ext_id),                               0                              },
+    { "init-args",                VALUE_AT(dc_init_args, parse_string),                            0                              },
+    { "dyndb-commit",             VALUE_AT(dc_dyndb_commit, parse_string),                         0                              },
+    { "propagation-commit",       VALUE_AT(dc_propagation_commit, parse_string),                   0                              },
+    { "protocol-mastership",      VALUE_AT(dc_protocol_mastership, parse_string),                  0                              },
+    { "chassis-mastership",       VALUE_AT(dc_chassis_mastership, parse_string),                   0                              },
+    { "gres",                     VALUE_AT(dc_gres, parse_string),                                 0                              },
+    { "restart",                  VALUE_AT(dc_restart, parse_visibility),                          0                              },
+    { "system-process",           VALUE_AT(dc_system_process, parse_visibility),                   0                              },
+    { "system-process-failover",  VALUE_AT(dc_system_process_failover, parse_visibility),          0                              },
+    { "product",                  VALUE_AT(dc_products, parse_product),                            0                              },
 #define VOREX_FLAG(element, bit, accessor) \
     { element,                    AT(dc_flags),                  kCloses, parse_flags,             bit                            },
 #include "daemon_flags.inc"
@@ -71,7 +100,7 @@
     { "init-passthru",            0,                             kCloses, dc_init_passthru_close,  0                              },
     { "init-product",             AT(dc_init_passthru),          kCloses, parse_init_passthru,     0                              },
     { "init-line",                AT(dc_init_passthru),          kCloses, parse_init_passthru,     0                              },
-    { "commit-check",             AT(dc_commit_check),           kCloses, parse_string,            0                              },
+    { "commit-check",             VALUE_AT(dc_commit_check, parse_string),                         0                              },
     { nullptr,                    0,                             0,       nullptr,                 0                              },
 };
 // clang-format on
@@ -103,6 +132,11 @@
 static_assert(std::size(kFlagBits) == 30, "thirty flag elements");
 static_assert(flag_bits_cover_the_word());
 
+// The pairing rule of the value rows, by example.
+static_assert(field_takes<char *, const char *>() && !field_takes<char *, bitmap_t *>());
+static_assert(field_takes<int32_t, int32_t>() && !field_takes<int32_t, bool>());
+static_assert(!field_takes<int32_t, char *>() && !field_takes<bitmap_t *, char *>());
+
 }  // namespace
 
 // 31 rows are written out and 30 come from the flag list; the end row, with its null tag, is
